Some checks in the kit's curve solve tests pass even when the answer is wrong. The chord check in the tessellation test accepts points lying outside the circle. The angle tolerance is only tried together with a segment count that already splits the curve finely enough. The interior point solve and the arc position are only tried at the middle of a symmetric quarter circle, where a crude guess is also right. Please make these checks fail on such wrong answers, keep every existing check, and also cover stepping backwards by length.

These tests run on the quarter of the unit circle from (1, 0) to (0, 1), a shape with exact answers. Several checks do not use that exactness, though, so a faulty tessellation or solver can satisfy them. The fault is in the test logic: the expectations are one-sided, masked by another argument, or placed at the one parameter where symmetry hides the error.

The tessellation loop takes the midpoint of each chord and expects 1 minus its distance from the origin to be below 1e-4. That measures the chord deviation only if both chord ends are on the circle, and nothing establishes this. If the returned points were on a circle of radius 2, the midpoints would be at a radius close to 2, the expression would be about -1, and the check would pass. The loop also runs over the size of points while indexing params, and the two sizes are never compared.

I keep the chord check as it is and establish its precondition first. The two arrays must have equal size, each point must have radius 1 within 1e-9, and it must agree with EvaluatePoint at its own parameter. The radius 2 case then fails at once. Taking the absolute value of the deviation would be a smaller fix, but it would still accept points slightly off the curve, and it would not tie the points to the parameters returned with them.

The second Tessellate call passes an angle of 0.1 and 20 segments, then expects at least 21 parameters. A quarter circle turns by about 1.571 radians, so pieces that each turn by 0.1 number only 16. The segment count therefore guarantees the result by itself, and a Tessellate that ignored the angle would pass. That call is still a fair check of the segment minimum, so it stays. A separate test asks for one segment with no chord tolerance, which leaves the angle as the only reason to split.

For the expected count I choose a cautious bound. The header says a chord may turn by at most angleTol, which can be read as the turning of the whole piece or as the angle between the chord and the curve at its ends. On a circle the second reading allows a piece to span twice the tolerance. The bound uses that looser reading: at least 9 parameters for 0.1 and at least 17 for 0.05. A result that ignores the angle and returns just the two ends fails both. The test uses a fresh array for each angle, so items from an earlier call cannot help it reach the count.

The point solve towards (2, 2, 0) and the arc position at a quarter of pi both have the answer 0.5, the middle of the interval. Code that took the fraction of the length as the parameter would be right there. At a length of pi/6 the same guess gives 1/3, where the curve is at about (0.872, 0.489) instead of (0.866, 0.5). A check there to 1e-6 rejects the guess, while the present check at 0.5 does not.

I state the new expectations as points instead of parameters. On the unit circle the arc length from (1, 0) is the angle, so the expected position is a cosine and a sine, and no parameter constant has to be derived by hand. A small helper evaluates the curve at the parameter and compares the coordinates. The target (sqrt(3), 1, 0) is at radius 2 and angle pi/6, so both solves must report distance 1. The global solve so far expects an answer only at an end, so this also covers an interior one.

The header also promises that a negative length runs backwards, so I start at 1 with -pi/6 and expect the point at angle pi/3. The length over the interval from 0 to the parameter found must come back as pi/6. The tolerance of 1e-6 leaves room above the default 1e-7 of FindEndParameterByLength. All of this follows from the documented behaviour, so I expect the kit to pass as it stands, but the tests still have to be run to confirm that.

@@ -8,6 +8,15 @@
 #include "kits/gs/tests/IwTestCurves.h"
 
 namespace {
+
+// The record runs along the unit circle from (1, 0), so the angle of a point is its arc length
+// and the expected place is known without its parameter.
+void expectAtAngle(const IwCurve& kit, double t, double angle) {
+    IwPoint3d p;
+    ASSERT_EQ(kit.EvaluatePoint(t, p), IW_SUCCESS);
+    EXPECT_NEAR(p.x, std::cos(angle), 1e-6);
+    EXPECT_NEAR(p.y, std::sin(angle), 1e-6);
+}
 
 TEST(IwCurveSolve, BorrowedRecordIsReadNotOwned) {
     QuarterRecord q;
@@ -33,6 +42,15 @@
     IwTA<IwPoint3d> points;
     ASSERT_EQ(kit.Tessellate(kit.GetNaturalInterval(), 1e-4, 0, 1, &params, &points), IW_SUCCESS);
     ASSERT_GT(points.GetSize(), 5u);
+    ASSERT_EQ(params.GetSize(), points.GetSize());
+    // The chord check below measures inwards from the circle, so the points must lie on it.
+    for (ULONG i = 0; i < points.GetSize(); i++) {
+        IwPoint3d p;
+        ASSERT_EQ(kit.EvaluatePoint(params[i], p), IW_SUCCESS);
+        EXPECT_NEAR(std::hypot(points[i].x, points[i].y), 1, 1e-9);
+        EXPECT_NEAR(points[i].x, p.x, 1e-9);
+        EXPECT_NEAR(points[i].y, p.y, 1e-9);
+    }
     EXPECT_EQ(params[0], 0);
     EXPECT_EQ(params[params.GetSize() - 1], 1);
     for (ULONG i = 0; i + 1 < points.GetSize(); i++) {
@@ -44,6 +62,17 @@
     EXPECT_GE(params.GetSize(), 21u);
 }
 
+TEST(IwCurveSolve, TessellationByAngleAloneSplitsTheTurn) {
+    QuarterRecord q;
+    IwBSplineCurve kit(iwContext(), &q.c, 3);
+    // A chord within the angle of the curve at both its ends spans at most twice the angle.
+    for (double angle : {0.1, 0.05}) {
+        IwTA<double> params;
+        ASSERT_EQ(kit.Tessellate(kit.GetNaturalInterval(), 0, angle, 1, &params, nullptr), IW_SUCCESS);
+        EXPECT_GE(params.GetSize(), ULONG(std::ceil(M_PI / 2 / (2 * angle))) + 1);
+    }
+}
+
 TEST(IwCurveSolve, PointSolvesLengthAndArcPosition) {
     QuarterRecord q;
     IwBSplineCurve kit(iwContext(), &q.c, 3);
@@ -53,6 +82,17 @@
     ASSERT_EQ(s.GetSize(), 1u);
     EXPECT_NEAR(s[0].param, 0.5, 1e-9);
     EXPECT_NEAR(s[0].distance, std::sqrt(8.0) - 1, 1e-9);
+    // Off the diagonal the nearest point is not at the middle parameter.
+    const IwPoint3d off(std::sqrt(3.0), 1, 0);
+    IwSolutionArray local;
+    ASSERT_EQ(kit.LocalPointSolve(all, off, 0.4, IW_SO_MINIMIZE, local), IW_SUCCESS);
+    ASSERT_EQ(local.GetSize(), 1u);
+    EXPECT_NEAR(local[0].distance, 1, 1e-9);
+    expectAtAngle(kit, local[0].param, M_PI / 6);
+    ASSERT_EQ(kit.GlobalPointSolve(all, off, 1e-9, IW_SO_MINIMIZE, s), IW_SUCCESS);
+    ASSERT_GE(s.GetSize(), 1u);
+    EXPECT_NEAR(s[0].distance, 1, 1e-9);
+    expectAtAngle(kit, s[0].param, M_PI / 6);
     // Behind the start the curve runs away from the point: the nearest is its end.
     ASSERT_EQ(kit.GlobalPointSolve(all, {3, -1, 0}, 1e-9, IW_SO_MINIMIZE, s), IW_SUCCESS);
     ASSERT_GE(s.GetSize(), 1u);
@@ -64,6 +104,13 @@
     EXPECT_NEAR(length, M_PI / 2, 1e-9);
     ASSERT_EQ(kit.FindEndParameterByLength(0, M_PI / 4, t), IW_SUCCESS);
     EXPECT_NEAR(t, 0.5, 1e-7);
+    // Away from the middle the parameter is not the share of the length.
+    ASSERT_EQ(kit.FindEndParameterByLength(0, M_PI / 6, t), IW_SUCCESS);
+    expectAtAngle(kit, t, M_PI / 6);
+    ASSERT_EQ(kit.Length({0, t}, 1e-10, length), IW_SUCCESS);
+    EXPECT_NEAR(length, M_PI / 6, 1e-6);
+    ASSERT_EQ(kit.FindEndParameterByLength(1, -M_PI / 6, t), IW_SUCCESS);
+    expectAtAngle(kit, t, M_PI / 3);
 }
 
 }  // namespace
